The record grid offers no tool tip for its cells, so a long address or a text with several lines that does not fit its column can only be read by widening the column. Cells whose text, without surrounding white space, has 32 characters or more or contains a line break should offer it as a tool tip. Markup characters must appear literally, line breaks must be kept, and a text beyond 1000 characters may be cut there with an ellipsis. Shorter single-line cells stay without one. Change notifications for written cells should cover the tool tip too.

At present `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` when the mouse rests on a cell therefore gets nothing, even though the model holds the complete text and could hand it out through `cellText()`. The model already accepts tool tips for its header texts, so cells are the part of the grid where this help is missing.

The model does not know how wide a column is, so it cannot tell whether a given cell is really cut off on screen. Letting the view measure the text would be more exact, but that belongs to the view, and every view on this model would need it. A fixed limit in the model is a reasonable approximation: from 32 characters on, a tool tip is offered, and below that only if the text contains a line break. Offering one for every cell would make a tool tip pop up over short names and codes, where it only repeats what is already readable.

I take the trimmed text as the basis for both the decision and the tool tip. A value such as "Ana" padded with spaces to 40 characters should not count as long, and a cell with nothing but spaces should not open an empty box. Only the tool tip is trimmed. `Qt::DisplayRole` and `Qt::EditRole` still return the result of `cellText()` directly.

The text cannot go out as it is, because Qt's tool tips guess whether a string is rich text. A record value that contains something like `<b>` could then be interpreted instead of displayed. Plain text also has the drawback that a tool tip does not wrap it, so a long value would become one very wide line. I therefore always return rich text: the value passes through `toHtmlEscaped()` and is put into a paragraph with `white-space: pre-wrap`. This wraps long lines, and it keeps the line breaks and repeated spaces inside the value.

Very long values need an upper bound, otherwise the tool tip could cover the screen. I cut at 1000 characters and append an ellipsis. The cut has to come before the escaping, because cutting afterwards could split an entity such as `&amp;`. It must also not separate a surrogate pair: if the character at index 999 is a high surrogate, the text is cut to 999 characters instead of 1000.

Two inputs show the difference. For "24 Old Mill Road, Apartment 12, Northfield", which has 42 characters, `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` today. With the new behaviour it gives the same address inside the paragraph element. For "Ana" the result is an invalid `QVariant` before and after, since 3 is below 32 and there is no line break. I return an invalid value there rather than an empty string, so that a caller can tell from `isValid()` that the cell has no tool tip.

The notification has to follow. `showPending()` emits `dataChanged` for each changed cell with `Qt::DisplayRole` as its only role. Once the tool tip is derived from the same text, that list would be incomplete for anything that keeps a tool tip, so `Qt::ToolTipRole` joins it. The signal still goes out once per cell, and `Qt::DisplayRole` stays in the list, so a view that looks for it still repaints. A listener that compares the role list for exact equality would notice the difference, which still has to be checked.

A test should pin down both sides of the lower limit, with 31 characters giving no tool tip and 32 giving one, and a short text with a line break in the middle. It should also check that `<` and `&` come out escaped, that a padded short value has no tool tip, and that a text of 1500 characters ends in an ellipsis after its first 1000. A surrogate pair across that cut deserves its own case. Finally, writing to a cell of a row already shown and calling `showPending()` should report both roles.

@@ -16,6 +16,10 @@
 // A sealed row's form byte.
 constexpr quint8 kWideChars = 0x01;   // the characters are UTF-16, else Latin-1
 constexpr int kLengthShift = 1;       // bits 1-2: each cell's length takes 1, 2 or 4 bytes (0, 1, 2)
+
+// Limits of a cell's tool tip, in characters of the trimmed text.
+constexpr qsizetype kToolTipMinChars = 32;     // a shorter text gets none, unless it has a line break
+constexpr qsizetype kToolTipMaxChars = 1000;   // a longer text is cut here
 
 int lengthBytes(quint8 form)
 {
@@ -61,6 +65,25 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// The tool tip of a cell: its text if a column is likely to cut it off, else empty.
+QString cellToolTip(const QString &cell)
+{
+    // Trimmed first, so that a short value padded with spaces does not count as a long one.
+    QString text = cell.trimmed();
+    if (text.size() < kToolTipMinChars && !text.contains(QLatin1Char('\n')))
+        return QString();
+    if (text.size() > kToolTipMaxChars) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = text.at(kToolTipMaxChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kToolTipMaxChars - 1 : kToolTipMaxChars);
+        text += QChar(u'\u2026');
+    }
+    // Always rich text: a tool tip wraps only that, and would guess the format of anything else.
+    // Escaped after the cut, which could otherwise fall inside an entity.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 
 }   // namespace
@@ -143,10 +166,12 @@
     m_changedShownRow = -1;
     m_changedColumns = 0;
     // One change per cell: a view repaints exactly those cells (a range may repaint all it shows).
+    // The tool tip is made from the cell's text, so it changes along with it.
     if (changed >= 0) {
         for (int c = 0; c < m_columns; ++c)
             if (c >= 64 || (columns >> c) & 1)
-                emit dataChanged(index(changed, c), index(changed, c), {Qt::DisplayRole});
+                emit dataChanged(index(changed, c), index(changed, c),
+                                 {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -236,7 +261,13 @@
 
 QVariant RecordGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellToolTip(cellText(index.row(), index.column()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return cellText(index.row(), index.column());
 }
